Rewrite the window-opening part of UIManager so that each rule stands in one place. Today ten Show calls each spell out the same make, null check, Init and return sequence. Four loading label setters repeat one lookup, and three window names are typed twice. Instantiate also mixes finding, building and checking a window in a single body. That makes a new window easy to get subtly wrong. Callers must notice no difference: same names, same Init arguments, same null results, same error messages. Only the source position logged with those errors may move.

The Show calls in UIManager all have the same shape. Each one calls Make with a type and a name, tests the result for null, calls Init on the window with its own arguments, and returns the pointer. There are ten of them, counting both alert forms and both ShowAutoRepair overloads. The only parts that differ are the type, the name and the argument list, and those are hard to pick out from the repeated lines around them.

The repetition carries a rule that matters. When a window cannot be made, Init must not run, the callback is dropped, and the caller gets null. At present that rule is written as a comment above ShowSplash, with a remark that the other Show calls behave the same way. Nothing but ten careful copies keeps that remark true, and an eleventh window that forgets the test would dereference null as soon as its template is missing.

The names have a similar problem. ShowConfirmAlert and ShowAlert share one window only because both contain the literal "ui_alert". The two ShowAutoRepair forms depend on "ui_auto_repair" in the same way, and Loading finds what ShowLoading registered only because both spell "ui_loading". A typing mistake in one of these literals would compile. It would then lead to a missing template, or to label updates that silently do nothing.

Instantiate is the third part I want to reshape. Its body looks up the registry and drops a dead entry, resolves the root and the template, adds and fits the copy, fetches the component, cleans up when the component is absent, and finally registers the window. Every step is correct, but there are four early null returns for different reasons, so the reader has to hold the whole function in mind to see what has already happened at each of them.

For the Show calls I use a small function template, Initialised, which takes the window pointer and a forwarded argument pack. It calls Init when the pointer is not null and returns the pointer either way. A Show call then becomes one return statement that names the type, the window and the Init arguments, which is exactly the information that is specific to it.

The more obvious home for this would be Make itself, extended with the Init arguments. However, Make is a private member template declared in the header with a single name parameter, and this work stays inside the source file. A free helper cannot call Make either, because Make is private. So the member function calls Make and passes the result to the helper, which needs only the public Init of the window class. A macro would also shorten the code, but it would hide the types and make errors harder to read.

Forwarding needs some care with the callbacks. An expression such as std::move(callback) is only a cast, and Initialised binds it to a reference, so nothing is moved before Init is really called. If the window is null, the callback stays in the Show call's parameter and is destroyed when that call returns, as happens now. The texts go through as const references and are not copied on the way. The literal 1 or 2 for the alert and the nullptr for the first repair form also convert to Init's parameters after forwarding, the latter because nullptr keeps its own type.

Two calls need a little more than a mechanical change. ShowAutoRepairRes passes a braced list of five values, and a braced list cannot be deduced by a forwarding template, so I write it as an explicit std::vector of std::string. The second ShowAutoRepair form creates its Upload as a local variable before the return statement, and the pointer to it stays valid for the whole Init call. Both objects are now constructed even when the window cannot be made. That costs a few string copies on a failure path and has no other effect.

Instantiate becomes a short sequence over three file-local helpers. FindOpen returns the live window of a name and erases an entry whose object is gone. AddInstance resolves the root and the template, reports a failure, and returns the fitted copy. WindowOn fetches the component, or logs the error and destroys the copy. Instantiate keeps the type check for an open window as well as the registration, so the point at which a window becomes reachable by name is still easy to find.

The order of these steps has to stay as it is. DefaultResources::Register must run before the template is loaded. KeptByFramework and FitToRoot must come before the component lookup, and UIName must be set before the caller reaches Init. An open window of another type must also still give null without touching the root provider, and it does, because Instantiate returns before AddInstance is called.

As an example, take ShowAlert("t", "m", "y", "n", true, answer, close) with no alert open. Today Make builds "ui_alert" and Init receives 2, the four texts, true and the two callbacks. With the new form Initialised receives the same values in the same order, so Init sees the same call. If ShowConfirmAlert("t", "m", "y", false, answer, close) follows while that window is open, FindOpen returns the window and it is initialised again with 1 and an empty fourth text, as before.

The four label setters differ only in the label they write. I pass that label as a pointer to member, together with the result of Loading, to a helper that tests the window and calls SetLabel. SetLoadingVersion("1.2") with no loading window open gets null from Loading and does nothing, both now and afterwards. With the window open, it sets "1.2" on VersionLabel in both cases. Passing the label itself would not work, since reading it from a null window is exactly what the test prevents. I leave the other SetLoading calls alone, because a label helper does not suit them.

One difference remains that someone reading the log can see. OrvLog::Error adds the place of the call to its output, so the two errors from the window manager now point at AddInstance and WindowOn instead of Instantiate. The message texts, the tag and the conditions under which they appear stay the same. I accept that, because the new position describes the failing step more precisely.

The existing window tests already show windows, check them with IsOpen and close them with CloseAll, and they should pass unchanged. What deserves pinning down is the shared behaviour. Both alert forms should return the same window while it is open, and a Show call without a root should return null and never run its callback. A window whose object was destroyed directly should be built anew by the next Show call. For ShowAutoRepairRes, the five values should still reach their labels in the given order, since that call's argument is the one whose form changes most.

@@ -7,6 +7,7 @@
  */
 #include "ui/windows/UIManager.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/log/OrvLog.h"
@@ -60,28 +61,30 @@
     }
 }
 
-}  // namespace
-
-// The provider is stored, not its result. It is called again for each new window, so a root that
-// changes later is picked up by the next window but does not move the ones already open.
-void UIManager::SetRootProvider(std::function<toolkit::UIRoot*()> provider) {
-    TheRegistry().root = std::move(provider);
-}
-
-// Returns the window registered under the name or builds and registers a new one. The result is
-// null when the open window is of another type, when the root or the template is missing, or when
-// the template lacks the component. The type has to derive from UIBase, because the component
-// found is cast without a check.
-UIBase* UIManager::Instantiate(const std::string& name, const engine::Type& type) {
-    Registry& registry = TheRegistry();
-    if (auto it = registry.windows.find(name); it != registry.windows.end()) {
-        if (UIBase* open = it->second.Get()) {
-            return open->IsA(type) ? open : nullptr;
-        }
-        // The object was destroyed without going through Close; drop the dead entry and build the
-        // window anew.
+// The names that more than one call below uses. The two alert forms share one window because they
+// share its name, and so do the two repair forms; Loading finds the window ShowLoading made.
+constexpr char kAlertWindow[] = "ui_alert";
+constexpr char kAutoRepairWindow[] = "ui_auto_repair";
+constexpr char kLoadingWindow[] = "ui_loading";
+
+// The live window registered under the name, of whatever type, or null.
+UIBase* FindOpen(Registry& registry, const std::string& name) {
+    auto it = registry.windows.find(name);
+    if (it == registry.windows.end()) {
+        return nullptr;
+    }
+    UIBase* open = it->second.Get();
+    if (!open) {
+        // The object was destroyed without going through Close; drop the dead entry so that the
+        // window is built anew.
         registry.windows.erase(it);
     }
+    return open;
+}
+
+// Puts a copy of the name's template under the root and fits it. Null when the root or the
+// template is missing or the copy fails.
+engine::SceneObject* AddInstance(const Registry& registry, const std::string& name) {
     DefaultResources::Register();
     toolkit::UIRoot* root = registry.root ? registry.root() : nullptr;
     auto* prefab = engine::Resources::Load<engine::SceneObject>("LoadingRes/UI/" + name);
@@ -99,12 +102,61 @@
     // Closed by the framework (CloseAll at a restart), not by the script.
     engine::ScriptMade::KeptByFramework(*instance);
     FitToRoot(instance, *root);
+    return instance;
+}
+
+// The window component of a fresh copy. Without one the copy is destroyed and the result is null:
+// it is not registered yet, so neither Close nor CloseAll could reach it under the root.
+UIBase* WindowOn(engine::SceneObject* instance, const std::string& name,
+                 const engine::Type& type) {
     auto* window = static_cast<UIBase*>(instance->GetComponent(type));
     if (!window) {
         OrvLog::Error("UIManager", "template {0} has no {1}", name, type.Name());
-        // The copy is not registered yet, so neither Close nor CloseAll could reach it if it
-        // stayed under the root.
         engine::Object::DestroyImmediate(instance);
+    }
+    return window;
+}
+
+// The last step of every Show call: passes the arguments to the window's Init and returns the
+// window. When the window could not be made, Init is not reached and a callback among the
+// arguments is dropped without running; the null result is the caller's only sign.
+template <class T, class... Args>
+T* Initialised(T* window, Args&&... args) {
+    if (window) {
+        window->Init(std::forward<Args>(args)...);
+    }
+    return window;
+}
+
+// Writes one label of the loading window; nothing when the window is not open. The label is named
+// by its member, because it can be read only once the window is known to be there.
+void SetLoadingLabel(UILoading* loading, engine::Ref<toolkit::UILabel> UILoading::*label,
+                     const std::string& text) {
+    if (loading) {
+        loading->SetLabel(loading->*label, text);
+    }
+}
+
+}  // namespace
+
+// The provider is stored, not its result. It is called again for each new window, so a root that
+// changes later is picked up by the next window but does not move the ones already open.
+void UIManager::SetRootProvider(std::function<toolkit::UIRoot*()> provider) {
+    TheRegistry().root = std::move(provider);
+}
+
+// Returns the window registered under the name or builds and registers a new one. The result is
+// null when the open window is of another type, when the root or the template is missing, or when
+// the template lacks the component. The type has to derive from UIBase, because the component
+// found is cast without a check.
+UIBase* UIManager::Instantiate(const std::string& name, const engine::Type& type) {
+    Registry& registry = TheRegistry();
+    if (UIBase* open = FindOpen(registry, name)) {
+        return open->IsA(type) ? open : nullptr;
+    }
+    engine::SceneObject* instance = AddInstance(registry, name);
+    UIBase* window = instance ? WindowOn(instance, name, type) : nullptr;
+    if (!window) {
         return nullptr;
     }
     // Set before the caller runs Init: the splash windows copy UIName there to close themselves
@@ -120,30 +172,16 @@
     return static_cast<T*>(Instantiate(name, T::StaticType()));
 }
 
-// When the window cannot be made, Init is not reached and the callback is dropped without running;
-// the null result is the only sign. The other Show calls behave the same way.
 UISplash* UIManager::ShowSplash(Callback callback) {
-    UISplash* window = Make<UISplash>("ui_splash");
-    if (window) {
-        window->Init(std::move(callback));
-    }
-    return window;
+    return Initialised(Make<UISplash>("ui_splash"), std::move(callback));
 }
 
 UIKoInform* UIManager::ShowKoInform(Callback callback) {
-    UIKoInform* window = Make<UIKoInform>("ui_ko_inform");
-    if (window) {
-        window->Init(std::move(callback));
-    }
-    return window;
+    return Initialised(Make<UIKoInform>("ui_ko_inform"), std::move(callback));
 }
 
 UILoading* UIManager::ShowLoading() {
-    UILoading* window = Make<UILoading>("ui_loading");
-    if (window) {
-        window->Init();
-    }
-    return window;
+    return Initialised(Make<UILoading>(kLoadingWindow));
 }
 
 // Uses the same name as ShowAlert, so calling either while an alert is open initialises that one
@@ -152,71 +190,49 @@
 UIAlert* UIManager::ShowConfirmAlert(const std::string& title, const std::string& message,
                                      const std::string& yesText, bool showClose,
                                      AnswerCallback answer, Callback close) {
-    UIAlert* window = Make<UIAlert>("ui_alert");
-    if (window) {
-        window->Init(1, title, message, yesText, "", showClose, std::move(answer),
-                     std::move(close));
-    }
-    return window;
+    return Initialised(Make<UIAlert>(kAlertWindow), 1, title, message, yesText, "", showClose,
+                       std::move(answer), std::move(close));
 }
 
 UIAlert* UIManager::ShowAlert(const std::string& title, const std::string& message,
                               const std::string& yesText, const std::string& noText, bool showClose,
                               AnswerCallback answer, Callback close) {
-    UIAlert* window = Make<UIAlert>("ui_alert");
-    if (window) {
-        window->Init(2, title, message, yesText, noText, showClose, std::move(answer),
-                     std::move(close));
-    }
-    return window;
+    return Initialised(Make<UIAlert>(kAlertWindow), 2, title, message, yesText, noText, showClose,
+                       std::move(answer), std::move(close));
 }
 
 UIAccountBanned* UIManager::ShowBanned(const std::string& title, const std::string& message,
                                        const std::string& message2, const std::string& info,
                                        const std::string& yesText, const std::string& noText,
                                        AnswerCallback callback) {
-    UIAccountBanned* window = Make<UIAccountBanned>("ui_account_banned");
-    if (window) {
-        window->Init(title, message, message2, info, yesText, noText, std::move(callback));
-    }
-    return window;
+    return Initialised(Make<UIAccountBanned>("ui_account_banned"), title, message, message2, info,
+                       yesText, noText, std::move(callback));
 }
 
 UIUpdateAnnounce* UIManager::ShowUpdateAnnounce(const std::string& title,
                                                 const std::string& message,
                                                 const std::string& banner,
                                                 const std::string& buttonText, Callback callback) {
-    UIUpdateAnnounce* window = Make<UIUpdateAnnounce>("ui_update_announce");
-    if (window) {
-        window->Init(title, message, banner, buttonText, std::move(callback));
-    }
-    return window;
+    return Initialised(Make<UIUpdateAnnounce>("ui_update_announce"), title, message, banner,
+                       buttonText, std::move(callback));
 }
 
 UIAutoRepair* UIManager::ShowAutoRepair(const std::string& title, const std::string& message,
                                         const std::string& urls, bool inGame, bool showClose,
                                         TextCallback result, Callback close) {
-    UIAutoRepair* window = Make<UIAutoRepair>("ui_auto_repair");
-    if (window) {
-        window->Init(title, message, urls, inGame, nullptr, showClose, std::move(result),
-                     std::move(close));
-    }
-    return window;
+    return Initialised(Make<UIAutoRepair>(kAutoRepairWindow), title, message, urls, inGame, nullptr,
+                       showClose, std::move(result), std::move(close));
 }
 
 UIAutoRepair* UIManager::ShowAutoRepair(const std::string& title, const std::string& message,
                                         const std::string& urls, bool inGame,
                                         const std::string& playerID, const std::string& logPath,
                                         bool showClose, TextCallback result, Callback close) {
-    UIAutoRepair* window = Make<UIAutoRepair>("ui_auto_repair");
-    if (window) {
-        // A local is enough here, because Init copies the upload data before it returns and its
-        // later answers use that copy.
-        const UIAutoRepair::Upload upload{playerID, logPath};
-        window->Init(title, message, urls, inGame, &upload, showClose, std::move(result),
-                     std::move(close));
-    }
-    return window;
+    // A local is enough here, because Init copies the upload data before it returns and its later
+    // answers use that copy.
+    const UIAutoRepair::Upload upload{playerID, logPath};
+    return Initialised(Make<UIAutoRepair>(kAutoRepairWindow), title, message, urls, inGame, &upload,
+                       showClose, std::move(result), std::move(close));
 }
 
 UIAutoRepairRes* UIManager::ShowAutoRepairRes(
@@ -224,14 +240,13 @@
     const std::string& autoRes2, const std::string& autoRes3, const std::string& autoRes4,
     const std::string& autoRes5, const std::string& message2, const std::string& message3,
     const std::string& yesText, Callback callback) {
-    UIAutoRepairRes* window = Make<UIAutoRepairRes>("ui_auto_repair_res");
-    if (window) {
-        // The position decides the label: Init assigns these in order to player name, castle
-        // level, player ID, player level and kingdom ID.
-        window->Init(title, message, {autoRes1, autoRes2, autoRes3, autoRes4, autoRes5}, message2,
-                     message3, yesText, std::move(callback));
-    }
-    return window;
+    // The position decides the label: Init assigns these in order to player name, castle level,
+    // player ID, player level and kingdom ID. The type is spelled out because Initialised cannot
+    // deduce it from a bare list.
+    return Initialised(
+        Make<UIAutoRepairRes>("ui_auto_repair_res"), title, message,
+        std::vector<std::string>{autoRes1, autoRes2, autoRes3, autoRes4, autoRes5}, message2,
+        message3, yesText, std::move(callback));
 }
 
 // Null for an unknown name and also for an entry whose object is gone. Such an entry stays until
@@ -276,32 +291,24 @@
 
 // The registry holds base references, so the type is checked before the cast.
 UILoading* UIManager::Loading() {
-    UIBase* window = GetUIComponent("ui_loading");
+    UIBase* window = GetUIComponent(kLoadingWindow);
     return window && window->IsA<UILoading>() ? static_cast<UILoading*>(window) : nullptr;
 }
 
 void UIManager::SetLoadingVersion(const std::string& text) {
-    if (UILoading* loading = Loading()) {
-        loading->SetLabel(loading->VersionLabel, text);
-    }
+    SetLoadingLabel(Loading(), &UILoading::VersionLabel, text);
 }
 
 void UIManager::SetLoadingMessage(const std::string& text) {
-    if (UILoading* loading = Loading()) {
-        loading->SetLabel(loading->MessageLabel, text);
-    }
+    SetLoadingLabel(Loading(), &UILoading::MessageLabel, text);
 }
 
 void UIManager::SetLoadingConfigMessage(const std::string& text) {
-    if (UILoading* loading = Loading()) {
-        loading->SetLabel(loading->ConfigLabel, text);
-    }
+    SetLoadingLabel(Loading(), &UILoading::ConfigLabel, text);
 }
 
 void UIManager::SetLoadingProgress(const std::string& text) {
-    if (UILoading* loading = Loading()) {
-        loading->SetLabel(loading->ProgressLabel, text);
-    }
+    SetLoadingLabel(Loading(), &UILoading::ProgressLabel, text);
 }
 
 // Moves the bar but leaves the stored target and step alone, so an approach begun earlier by the
